The bubble tests check descriptors at their designed place, but no test moves one. Controls such as the stereo image shift their bubble's tail at run time, and a descriptor can also take over another's place. Please cover both: the ellipse has to follow the tail at its designed distance, and a descriptor that takes another's geometry has to keep its own parameter and active mark. Otherwise, misplaced bubbles would go unnoticed.

The bubble tests build a `Parameter_Panel_Info` from literal geometry and pass it to `bubble_ellipse`. In `FiveTracksDrawFourLinesInAnEllipseSizedForThree`, for instance, the descriptor `d` is const, so nothing can move it. `Parameter_Panel_Info` also has `set_anchor_on_canvas`, which puts the tail at a canvas point, and `take_geometry_of`, which copies another descriptor's place. A wrong sign in the offset, or a field forgotten in the copy, would leave these tests green while the bubble is drawn away from its control.

I test the descriptor directly, not through `bubble_ellipse` or an open editor. The descriptor holds the arithmetic itself, and `anchor_in_editor` and `ellipse_in_editor` return the result in pixels, so the expected numbers follow from the geometry in the test. Going through an editor would bring in the placement of live controls, and a failure would then say less about its cause. Whether `bubble_ellipse` starts from the moved ellipse is probably so, but I leave it out of these checks.

The first test uses a pan descriptor whose ellipse corner lies at (-247.7, 40.2) from its anchor. With the tail at canvas point (1000, 500) and scale 0.5, the anchor must be drawn at (500, 250) and the ellipse at (376.15, 270.1), with a size of 184.95 by 59.2. If the horizontal offset had the wrong sign, x would be 623.85 instead. The present tests have no expectation for such a point, whereas the new one fails on it. The descriptor goes to (1900, 1200) first and then to (1000, 500), because one move alone could not show a position that accumulates from one move to the next.

The second test lets the pan descriptor take the geometry of a width descriptor that has already moved. The place it takes must therefore be the current one, not the designed one. The parameter must still be "pan" and the active mark must still be set, because a bubble would otherwise show the wrong value or lose its state. I then move the pan descriptor to (1000, 500) at scale 1. Its ellipse must land at (758.1, 457.7), which follows from the width descriptor's offset of (-241.9, -42.3). With its old offset it would land at (752.3, 540.2), so this step catches a copy that forgets the offset, which the comparison right after the copy cannot see.

Both tests compare whole rectangles, so I put that comparison into a small helper beside `dark_pixels`. It allows 0.01 per component, because adding the canvas origin and subtracting it again rounds in float and exact equality would be fragile. The smallest difference that the tests have to detect is several units, so this tolerance hides nothing of interest. The existing checks stay as they are.

@@ -51,6 +51,15 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             dark += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
     return dark;
+}
+
+// Shifting by the canvas origin and back rounds, so places are compared within 0.01.
+void expect_rectangle(juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), 0.01f);
+    EXPECT_NEAR(actual.getY(), expected.getY(), 0.01f);
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01f);
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01f);
 }
 } // namespace
 
@@ -206,6 +215,36 @@
     }
 }
 
+TEST(Bubble, EllipseFollowsAMovedTail)
+{
+    Parameter_Panel_Info d("pan", {{2817.0f, 1375.3f}, {3064.7f, 1335.1f}, -37.7f});
+    // The ellipse stays at (-247.7, 40.2) from the tail, and a second move does not add to the first.
+    for (const juce::Point<float> tail : {juce::Point<float>{1900.0f, 1200.0f}, juce::Point<float>{1000.0f, 500.0f}})
+    {
+        SCOPED_TRACE(tail.toString());
+        d.set_anchor_on_canvas(tail);
+        EXPECT_NEAR(d.anchor_in_editor(0.5f).x, tail.x * 0.5f, 0.01f);
+        EXPECT_NEAR(d.anchor_in_editor(0.5f).y, tail.y * 0.5f, 0.01f);
+        expect_rectangle(d.ellipse_in_editor(0.5f),
+                         juce::Rectangle<float>(tail.x - 247.7f, tail.y + 40.2f, 369.9f, 118.4f) * 0.5f);
+    }
+}
+
+TEST(Bubble, TakenGeometryLeavesTheParameterAndTheActiveMark)
+{
+    Parameter_Panel_Info d("pan", {{2817.0f, 1375.3f}, {3064.7f, 1335.1f}, -37.7f});
+    d.active = true;
+    Parameter_Panel_Info other("width", {{2743.0f, 1145.1f}, {2984.9f, 1187.4f}, -144.5f});
+    other.set_anchor_on_canvas({1900.0f, 1200.0f});
+    d.take_geometry_of(other);
+    EXPECT_EQ(d.parameter_id, juce::String("pan"));
+    EXPECT_TRUE(d.active);
+    expect_rectangle(d.ellipse_in_editor(1.0f), other.ellipse_in_editor(1.0f));
+    // A later move uses the offset that was taken, (-241.9, -42.3).
+    d.set_anchor_on_canvas({1000.0f, 500.0f});
+    expect_rectangle(d.ellipse_in_editor(1.0f), {758.1f, 457.7f, 369.9f, 118.4f});
+}
+
 TEST(Bubble, FiveTracksDrawFourLinesInAnEllipseSizedForThree)
 {
     const Parameter_Panel_Info d("input", {{2881.0f, 545.5f}, {3143.4f, 519.7f}, -44.8f});
